The SoundEngine8 tests leave most of the engine's documented lifetime unchecked. The context keeps an engine alive after the host releases it, a host keeps its engine alive after the context ends, and a replaced engine keeps working on its own objects. Today the tests clear the log or skip the check at the moments that would show this. Failed creation is tried for one early step only, and with an empty context. Please cover these rules, including engine teardown at thread end and per-engine focus, so that a premature or missing teardown fails a test. Keep the existing checks.

The engine has two possible holders, the host's SoundEngine8 handle and the calling thread's library context. The public header promises that the engine lives as long as either one holds it. The present tests touch this promise in several places but mostly stop short of checking it.

The module player test is the plainest case. It takes the player handle, lets the shared_ptr go out of scope, ends the context and then expects the handle to be invalid. Its own comment admits that only the end of the context is checked. If the player were destroyed as soon as the host's handle went away, the test would still pass, because the handle would be just as invalid at the end.

ConstructionOrderAndTeardownOrder has a similar gap. It calls recorder->log.clear() immediately after the scope that holds the engine. Suppose releasing the handle wrongly logged an extra "CloseDown" at that point: the clear would erase it. I want the log inspected before it is cleared, with no "CloseDown" in it and no entry that starts with "~".

SecondEngineReplacesTheFirstInTheContext has a subtler problem. It stores the first performance in a shared_ptr, so that performance cannot be destroyed while the test runs. After first.reset() the recorder shows one "CloseDown", but "~Performance" cannot appear, and a leaked performance would look the same as one that the test holds itself. A raw pointer serves the existing inequality check equally well, because the host still holds the first engine when the comparison runs.

Several of these checks ask the same two questions: which parts of an engine still exist, and whether the context refers to that engine. I therefore want one small observer that captures the context's entries as weak pointers plus the module player handle. Weak pointers are essential here, since a strong one would change the lifetime under test.

Relying on the recorder's log alone would be the obvious alternative, because it already records destructors. However, the log says nothing about the module player, and with two engines it does not tell whose "~Loader" it recorded. I keep the log where order matters and use the observer where identity matters. The observer returns the names of the living parts rather than a bool, so a failure shows which part leaked or vanished.

The reverse case, where the host outlives the context, needs a test of its own. After EndLibraryContext the context must be empty while the recorder has logged nothing and all parts still exist. Setting the volume to -30 must then still reach the platform as "SetMasterVolume(-30)". Only engine.reset() should produce "CloseDown", "~Performance", "~Loader", "~DirectSound", "~Root". That is the same order the existing teardown test pins down, and I expect it because the engine's shared state owns all of these objects.

For failed creation, the current test sets failing to "DirectMusicLoaderCreate" alone. The construction log shows two earlier creation calls, "DirectSoundCreate()" and "DirectMusicPerformanceCreate". With the present lines, a bug that swallows a failed performance creation goes unnoticed. Looping over the three names, with SCOPED_TRACE giving the step, expects an Error and an empty context for each of them.

That test also starts from an empty context, so code that simply wiped the context on failure would satisfy it. The test's name promises more: the context is left as it was. I add a case with an engine already registered. The second creation throws, the first engine must still be the one in the context with all its parts alive, and its volume of -40 must reach the platform. Once the failure is lifted, a new engine takes its place. I infer that the constructor registers its objects only after the early steps succeed, which is what the existing empty-context check already suggests.

Replacement has two variants. If the host still holds the first engine, that engine leaves the context but keeps all its parts, and setting -20 on the first and -30 on the second must read back as -20 and -30. If the host has already released it, the context is its last holder, so creating the second engine must tear it down. The recorder should then show exactly one "CloseDown", and the new engine must come through whole.

Focus deserves the same treatment, because it lives in the engine's shared state and decides the buffer flags. With the first engine set to sticky, a second one must start at QX_FOCUS_NORMAL, and the context's engine must give 0xE0 for a non-3D buffer. Setting the first to global must not alter that value, while setting the second to sticky gives 0xE0 | 0x4000. BufferDescriptionFollowsTheFocus uses one engine only, so it cannot notice a focus that is shared between engines.

In the thread test, a comment states that the thread's context ends with the thread and tears its engine down, but no check backs it. A weak pointer to the other engine, taken inside the thread, must be expired after join(), since thread-local objects are destroyed before join() returns. The outer thread's engine must still be the registered one with its parts intact. I check only the shared engine state for the other thread, because that is what the comment claims.

An engine without a module player is another edge case. Its handle is 0, so its teardown has nothing to destroy there. The present test never looks at that teardown, so I let it release the handle, confirm that the engine survives in the context, and then end the context and expect it to be empty.

I leave out one tempting check. Whether a replaced engine's SetPlaybackDevice must leave the context's output device alone is probably settled by the implementation, but the header does not spell it out, so I would have to confirm it before pinning it down. The other new expectations rest on the documented lifetime rules or on behaviour that existing tests already exercise, and no production code has to change.

@@ -6,6 +6,9 @@
  * be compared as strings. Others run against a real, null or loopback OpenAL device and read music
  * time from the performance. Each test chooses its platform, loopback or module library before it
  * creates the engine.
+ *
+ * An engine lives as long as its host or a context holds it. The lifetime tests follow one with
+ * EngineWatch, which sees its parts without keeping them alive.
  */
 #include "TestSupport.h"
 
@@ -18,11 +21,63 @@
 #include <qxsound/modGlobal.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace qxsound;
 using qxtest::SoundTest;
 
 namespace {
+
+// What EngineWatch::Living gives for an engine that is up with its module player, and for one that
+// has been torn down.
+const std::vector<std::string> kWholeEngine{"engine", "module player", "performance",
+                                            "loader", "output device", "root"};
+const std::vector<std::string> kNothing{};
+
+// Follows the engine that the calling thread's context holds when the watch is made. It keeps weak
+// pointers only, so it never prolongs the life of what it watches.
+class EngineWatch {
+public:
+    EngineWatch()
+        : engine_(Context().engine),
+          modPlayer_(Context().modPlayerHandle),
+          performance_(Context().performance),
+          loader_(Context().loader),
+          outputDevice_(Context().outputDevice),
+          root_(Context().root) {}
+
+    // The names of the watched parts that still exist.
+    std::vector<std::string> Living() const {
+        std::vector<std::string> names;
+        if (!engine_.expired()) names.push_back("engine");
+        if (platform::ModPlug_IsValid(modPlayer_)) names.push_back("module player");
+        if (!performance_.expired()) names.push_back("performance");
+        if (!loader_.expired()) names.push_back("loader");
+        if (!outputDevice_.expired()) names.push_back("output device");
+        if (!root_.expired()) names.push_back("root");
+        return names;
+    }
+
+    // Whether the calling thread's context refers to the watched engine and its parts.
+    bool InContext() const {
+        const LibraryContext& context = Context();
+        return LibraryContextHasEngine() && context.engine == engine_.lock() &&
+               context.modPlayerHandle == modPlayer_ && context.performance == performance_.lock() &&
+               context.loader == loader_.lock() && context.outputDevice == outputDevice_.lock() &&
+               context.root == root_.lock();
+    }
+
+private:
+    std::weak_ptr<EngineCore> engine_;
+    int32_t modPlayer_;
+    std::weak_ptr<platform::DirectMusicPerformance8> performance_;
+    std::weak_ptr<platform::DirectMusicLoader8> loader_;
+    std::weak_ptr<platform::DirectSound8> outputDevice_;
+    std::weak_ptr<platform::DirectX8> root_;
+};
 
 class SoundEngine8Test : public SoundTest {};
 
@@ -46,6 +101,13 @@
     EXPECT_TRUE(engine->SetPlaybackDevice(""));
     engine->MasterTempo(2.0f);
     EXPECT_FLOAT_EQ(engine->MasterTempo(), 2.0f);
+    // With no player to destroy, the engine still lives and ends with the context.
+    const std::weak_ptr<EngineCore> core = Context().engine;
+    engine.reset();
+    EXPECT_FALSE(core.expired());
+    EndLibraryContext();
+    EXPECT_TRUE(core.expired());
+    EXPECT_TRUE(LibraryContextIsEmpty());
 }
 
 TEST_F(SoundEngine8Test, ModulePlayerIsCreatedWithTheEngineAndDestroyedByItsTeardown) {
@@ -55,8 +117,9 @@
         handle = Context().modPlayerHandle;
         EXPECT_TRUE(platform::ModPlug_IsValid(handle));
     }
-    // The engine's shared_ptr went out of scope above, yet only ending the context is checked to
-    // invalidate the player handle.
+    // The engine's shared_ptr went out of scope above, but the context still holds the engine, so
+    // the player lives until the context ends.
+    EXPECT_TRUE(platform::ModPlug_IsValid(handle));
     EndLibraryContext();
     EXPECT_FALSE(platform::ModPlug_IsValid(handle));
 }
@@ -152,6 +215,9 @@
                                                            "SetCooperativeLevel(" + window + ",1)",
                                                            "InitAudio(0,63,null,1,64)", "SetMasterAutoDownload(1)"}));
     }
+    // The host has released its handle, but the context holds the engine: nothing is torn down yet.
+    EXPECT_EQ(recorder->CountOf("CloseDown"), 0u);
+    EXPECT_EQ(recorder->CountOf("~"), 0u);
     recorder->log.clear();
     EndLibraryContext();
     // Teardown first closes the performance down. Then it releases the performance, loader, sound
@@ -160,6 +226,28 @@
               (std::vector<std::string>{"CloseDown", "~Performance", "~Loader", "~DirectSound", "~Root"}));
 }
 
+TEST_F(SoundEngine8Test, EngineHeldByTheHostOutlivesTheContext) {
+    auto recorder = UseRecordingPlatform();
+    auto engine = std::make_shared<SoundEngine8>();
+    const EngineWatch watch;
+    recorder->log.clear();
+    EndLibraryContext();
+    // The context's entries are gone, but the host's handle keeps the engine and its objects.
+    EXPECT_TRUE(LibraryContextIsEmpty());
+    EXPECT_EQ(recorder->log, kNothing);
+    EXPECT_EQ(watch.Living(), kWholeEngine);
+    engine->MasterVolume(-30.0f);
+    EXPECT_EQ(recorder->CountOf("SetMasterVolume(-30)"), 1u);
+    EXPECT_EQ(engine->MasterVolume(), -30.0f);
+    recorder->log.clear();
+    // Releasing the last handle tears the engine down in the same order as ending the context.
+    engine.reset();
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"CloseDown", "~Performance", "~Loader", "~DirectSound", "~Root"}));
+    EXPECT_EQ(watch.Living(), kNothing);
+    EXPECT_TRUE(LibraryContextIsEmpty());
+}
+
 TEST_F(SoundEngine8Test, FailuresOfTheLastStepsAreIgnored) {
     auto recorder = UseRecordingPlatform();
     // Both of these calls come after the sound device, performance and loader exist. Their failure
@@ -172,11 +260,32 @@
 
 TEST_F(SoundEngine8Test, FailureOfAnEarlyStepFailsCreationAndLeavesTheContextAsItWas) {
     auto recorder = UseRecordingPlatform();
+    for (const char* step : {"DirectSoundCreate", "DirectMusicPerformanceCreate", "DirectMusicLoaderCreate"}) {
+        SCOPED_TRACE(step);
+        recorder->failing = {step};
+        EXPECT_THROW(std::make_shared<SoundEngine8>(), Error);
+        // A failure before construction completes must throw and leave nothing registered in the
+        // context.
+        EXPECT_TRUE(LibraryContextIsEmpty());
+    }
+}
+
+TEST_F(SoundEngine8Test, FailedCreationKeepsTheEngineAlreadyInTheContext) {
+    auto recorder = UseRecordingPlatform();
+    auto first = std::make_shared<SoundEngine8>();
+    const EngineWatch firstEngine;
     recorder->failing = {"DirectMusicLoaderCreate"};
     EXPECT_THROW(std::make_shared<SoundEngine8>(), Error);
-    // A failure before construction completes must throw and leave nothing registered in the
-    // context.
-    EXPECT_TRUE(LibraryContextIsEmpty());
+    // The engine that failed to come up has replaced nothing, and the first one still works.
+    EXPECT_TRUE(firstEngine.InContext());
+    EXPECT_EQ(firstEngine.Living(), kWholeEngine);
+    first->MasterVolume(-40.0f);
+    EXPECT_EQ(recorder->CountOf("SetMasterVolume(-40)"), 1u);
+    // Once the platform works again, a new engine takes the first one's place.
+    recorder->failing.clear();
+    auto second = std::make_shared<SoundEngine8>();
+    EXPECT_TRUE(LibraryContextHasEngine());
+    EXPECT_FALSE(firstEngine.InContext());
 }
 
 TEST_F(SoundEngine8Test, NoAudioDeviceFailsCreationWithAClearError) {
@@ -253,6 +362,22 @@
     EXPECT_EQ(engine->SpeakerConfig(), platform::DSSPEAKER_HEADPHONE);
 }
 
+TEST_F(SoundEngine8Test, FocusBelongsToTheEngineItIsSetOn) {
+    UseRecordingPlatform();
+    auto first = std::make_shared<SoundEngine8>();
+    first->Focus(QX_FOCUS_STICKY);
+    auto second = std::make_shared<SoundEngine8>();
+    // The second engine starts with the default focus, and the context now describes buffers with
+    // the second engine's focus, whatever is set on the first.
+    EXPECT_EQ(second->Focus(), QX_FOCUS_NORMAL);
+    EXPECT_EQ(Context().engine->MakeBufferDescription(false).lFlags, 0xE0);
+    first->Focus(QX_FOCUS_GLOBAL);
+    EXPECT_EQ(Context().engine->MakeBufferDescription(false).lFlags, 0xE0);
+    second->Focus(QX_FOCUS_STICKY);
+    EXPECT_EQ(Context().engine->MakeBufferDescription(false).lFlags, 0xE0 | 0x4000);
+    EXPECT_EQ(first->Focus(), QX_FOCUS_GLOBAL);
+}
+
 TEST_F(SoundEngine8Test, BufferDescriptionFollowsTheFocus) {
     auto engine = std::make_shared<SoundEngine8>();
     const EngineCore& core = *Context().engine;
@@ -273,10 +398,16 @@
 TEST_F(SoundEngine8Test, SecondEngineReplacesTheFirstInTheContext) {
     auto recorder = UseRecordingPlatform();
     auto first = std::make_shared<SoundEngine8>();
-    auto firstPerformance = Context().performance;
+    // A plain pointer: a shared_ptr would keep the first performance alive after its engine.
+    const auto* firstPerformance = Context().performance.get();
+    const EngineWatch firstEngine;
     auto second = std::make_shared<SoundEngine8>();
-    EXPECT_NE(Context().performance, firstPerformance);
+    EXPECT_NE(Context().performance.get(), firstPerformance);
     auto secondPerformance = Context().performance;
+    const EngineWatch secondEngine;
+    // The first engine has left the context, but the host still holds it.
+    EXPECT_FALSE(firstEngine.InContext());
+    EXPECT_EQ(firstEngine.Living(), kWholeEngine);
     recorder->log.clear();
     // Teardown of the first engine closes only its own performance. It must leave the second
     // engine's performance and engine entry in the context, and the second engine must still reach
@@ -284,22 +415,60 @@
     first.reset();  // its teardown must leave the second engine's entries alone
     EXPECT_EQ(recorder->CountOf("CloseDown"), 1u);
     EXPECT_EQ(Context().performance, secondPerformance);
+    EXPECT_EQ(firstEngine.Living(), kNothing);
+    EXPECT_TRUE(secondEngine.InContext());
+    EXPECT_EQ(secondEngine.Living(), kWholeEngine);
     EXPECT_TRUE(LibraryContextHasEngine());
     second->MasterVolume(-10.0f);
     EXPECT_EQ(recorder->CountOf("SetMasterVolume(-10)"), 1u);
 }
 
+TEST_F(SoundEngine8Test, ReplacedEngineKeepsWorkingOnItsOwnObjects) {
+    auto recorder = UseRecordingPlatform();
+    auto first = std::make_shared<SoundEngine8>();
+    auto second = std::make_shared<SoundEngine8>();
+    first->MasterVolume(-20.0f);
+    second->MasterVolume(-30.0f);
+    EXPECT_EQ(recorder->Matching("SetMasterVolume"),
+              (std::vector<std::string>{"SetMasterVolume(-20)", "SetMasterVolume(-30)"}));
+    // Each engine reads back its own performance, not the one in the context.
+    EXPECT_EQ(first->MasterVolume(), -20.0f);
+    EXPECT_EQ(second->MasterVolume(), -30.0f);
+}
+
+TEST_F(SoundEngine8Test, ReplacingAnEngineThatNoHostHoldsTearsItDown) {
+    auto recorder = UseRecordingPlatform();
+    auto first = std::make_shared<SoundEngine8>();
+    const EngineWatch firstEngine;
+    first.reset();
+    // The context is now the first engine's last holder.
+    EXPECT_TRUE(firstEngine.InContext());
+    EXPECT_EQ(firstEngine.Living(), kWholeEngine);
+    recorder->log.clear();
+    auto second = std::make_shared<SoundEngine8>();
+    const EngineWatch secondEngine;
+    EXPECT_EQ(recorder->CountOf("CloseDown"), 1u);
+    EXPECT_EQ(firstEngine.Living(), kNothing);
+    EXPECT_EQ(secondEngine.Living(), kWholeEngine);
+}
+
 TEST_F(SoundEngine8Test, EnginesOnTwoThreadsAreIndependent) {
     auto engine = std::make_shared<SoundEngine8>();
+    const EngineWatch outerEngine;
     bool otherOk = false;
+    std::weak_ptr<EngineCore> otherCore;
     // An engine made on another thread fills that thread's own context, so the outer engine stays
     // registered and usable after the thread is joined.
     std::thread([&] {
         auto other = std::make_shared<SoundEngine8>();
         otherOk = LibraryContextHasEngine() && Context().performance != nullptr;
+        otherCore = Context().engine;
         // The thread's context ends with the thread and tears its engine down.
     }).join();
     EXPECT_TRUE(otherOk);
+    EXPECT_TRUE(otherCore.expired());
+    EXPECT_TRUE(outerEngine.InContext());
+    EXPECT_EQ(outerEngine.Living(), kWholeEngine);
     EXPECT_TRUE(LibraryContextHasEngine());
     EXPECT_NO_THROW(engine->MasterTempo(1.5f));
 }
